When setSoundFontPaths is called while a MIDI file is open, the new list does not take hold reliably. Once that file is closed, the synthesizer it was using is kept and lent to the next MIDI file, which then plays with the soundfont of the old list. This continues until the list is set again. A MIDI file opened after the list changes should always be played with a soundfont from the new list, whatever was open at the time of the change. A file that is already open should keep its sound, and reuse of a synthesizer between files should otherwise stay.

The pool consists of three globals: poolMutex, kept and fontPaths. borrowSynth moves kept out if there is one, and otherwise copies fontPaths under the lock and calls makeSynth after releasing it. returnSynth puts a synthesizer into kept whenever that slot is empty. setSoundFontPaths stores the new list and calls kept.reset(), and its comment promises that the next borrow then builds a synthesizer from the new list.

That promise holds only when the synthesizer is idle at the moment of the change. If a MidiSource has it on loan, kept is already null, so kept.reset() does nothing. Later ~MidiSource calls returnSynth, which checks only whether the slot is empty. The synthesizer with the old soundfont goes into kept, and the next borrowSynth returns it without looking at fontPaths at all.

A concrete sequence shows it. The list is a.sf2, which exists, and one MIDI file is open, so kept is null. The program sets the list to b.sf2, which exists too. When the first file closes, kept receives the a.sf2 synthesizer, and a second file opened afterwards plays with a.sf2. If the new list names only missing files, the second open succeeds, although midisource.h says that openMidi throws MediaError when no soundfont is found.

There is a narrower form of the same fault. borrowSynth copies fontPaths and then loads the soundfont without the lock, which is right because loading is slow. If setSoundFontPaths runs on another thread during that load, the finished synthesizer already belongs to a replaced list. Nothing records this, so it too is kept when its file closes. The cause is the same in both cases: a synthesizer does not carry the list it was made for.

I therefore want each loan to remember which list it belongs to, and the pool to check that when the loan ends. A counter that setFontPaths increments is enough. borrow reads m_listNumber in the same locked section that reads m_fontPaths, so the number always matches the copied list, even if the list changes during the load. takeBack keeps the synthesizer only if the slot is empty and the two numbers are equal.

With the new code the same sequence goes as follows. The first file borrows with list number 0, and setting the list to b.sf2 raises m_listNumber to 1. When the first file closes, takeBack compares 0 with 1 and lets the synthesizer be deleted. The second file finds m_kept null, copies the b.sf2 list and builds from it. If the list never changes, both numbers are 0 and the synthesizer is reused as it is now.

I considered storing the QStringList with the synthesizer and comparing lists instead. This would save a load when the list goes from A to B and back to A while a file is open. However, setSoundFontPaths today drops the idle synthesizer even when it is given an equal list, so a caller can use it to have the soundfonts looked up again. Comparing contents would make a borrowed synthesizer behave differently from an idle one. The counter treats both alike, and its only cost is one extra load in that rare case.

Another possibility is to swap the soundfont inside the borrowed synthesizer as soon as the list changes. I reject that, because the PcmSource that uses it is called from GStreamer's streaming thread, and setSoundFontPaths may well be called from another one. The open file would also change its sound in the middle of the music. Letting it finish with the synthesizer it has is the predictable choice, and midisource.h speaks only of dropping the kept one.

The rule involves the mutex, the slot, the list and the counter together, so I would rather gather them in one class, SynthPool, than add a fourth global. The loan becomes a small move-only object, SynthPool::Loan, whose destructor gives the synthesizer back. The list number then travels with the synthesizer, and MidiSource does not have to pass it to a return function. An operator-> on the loan lets the existing m_synth->synth expressions in MidiSource stay as they are.

The two fluid_synth_system_reset calls also belong to the loan, since they concern what one borrower leaves for the next. The Loan constructor resets before the file uses the synthesizer, and its destructor resets before handing it back. The order in ~MidiSource still matters: the player has to be deleted before the reset. It is, because the destructor body runs before the m_synth member is destroyed. A moved-from Loan holds a null pointer, so its destructor must do nothing, and I test for that.

Locking needs some care. setSoundFontPaths currently deletes the idle synthesizer with poolMutex held, so another thread that only wants the list waits for the deletion. In setFontPaths I move m_kept into a local declared before the lock guard. Locals are destroyed in reverse order, so the deletion happens after the mutex is released. In takeBack a rejected synthesizer is still owned by the parameter, which also outlives the guard.

A few edge cases follow from this. If two files are open and the list stays the same, the first one closed fills the slot and the second synthesizer is deleted, as happens today. If both were opened before a change, both are deleted as they close. A synthesizer lent from m_kept can safely take the current number, because setFontPaths empties the slot every time it increments the counter, so whatever is kept belongs to the current list. If makeSynth throws, no Loan exists yet and the pool is unchanged.

Nothing changes for callers at compile time: openMidi, soundFontPaths and setSoundFontPaths keep their signatures. The pool stays a namespace-scope object, and its list is initialized from soundFontSearchList and TELVO_SOUNDFONT as fontPaths is now. app/main.cpp sets the list from the chosen soundfont and needs no change. What a caller can notice is that the first MIDI file opened after such a change may take longer, because a soundfont is loaded where the old synthesizer used to be reused.

A test should hold a source from openMidi, set the list to a path that does not exist, release the source and expect the next openMidi to throw MediaError. With the present code that call succeeds. The test should also read from the held source after the change, to pin down that an open file keeps playing, and it must put the former list back at the end, since the list is shared by the whole process. The race during a load is hard to provoke reliably, so I would rely there on the number and the list being read under one lock.

@@ -1,10 +1,12 @@
 /*
  * Renders MIDI files to stereo float PCM through FluidSynth, which is loaded with dlopen on first
  * use. openMidi unwraps an RMID file, rewrites every event with an explicit status byte, reads the
- * tempo map, and borrows a synthesizer from a one-slot pool that poolMutex guards. MidiSource
+ * tempo map, and borrows a synthesizer from SynthPool, which keeps at most one idle. MidiSource
  * counts its frames from the tempo map's length, renders through a fluid_player fed from memory,
- * and seeks by starting a new player at the tick for the frame. When the source is destroyed, the
- * synthesizer is reset and returned to the pool; setSoundFontPaths empties the pool.
+ * and seeks by starting a new player at the tick for the frame. When the source is destroyed, its
+ * loan ends: the synthesizer is reset and goes back to the pool, unless setSoundFontPaths has
+ * replaced the soundfont list since the loan began. A synthesizer made for a replaced list is
+ * deleted and never lent again.
  */
 #include "midisource.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 namespace media {
 
@@ -95,12 +98,6 @@
     }
 };
 
-// Guards both kept and fontPaths.
-std::mutex poolMutex;
-// At most one idle synthesizer is held; any other borrower builds its own.
-std::unique_ptr<Synth> kept;
-QStringList fontPaths = soundFontSearchList(qEnvironmentVariable("TELVO_SOUNDFONT"));
-
 bool isFile(const QString& path) {
     struct stat st;
     return ::stat(paths::toNative(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -133,43 +130,105 @@
     return s;
 }
 
-// The lock is released before makeSynth runs, so a slow soundfont load never blocks other threads.
-// Two borrowers at the same time: one takes the kept synthesizer, the other builds a new one.
-std::unique_ptr<Synth> borrowSynth() {
-    QStringList fonts;
-    {
-        std::lock_guard<std::mutex> lock(poolMutex);
-        if (kept)
-            return std::move(kept);
-        fonts = fontPaths;
-    }
-    return makeSynth(fonts);
-}
-
-// A synthesizer returned while one is already kept is destroyed when synth goes out of scope.
-void returnSynth(std::unique_ptr<Synth> synth) {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    if (!kept)
-        kept = std::move(synth);
-}
+// Lends synthesizers to MIDI files and keeps at most one of them idle between files; a borrower
+// that finds none kept builds its own. Every synthesizer belongs to the soundfont list it was made
+// from, and only one made for the current list is kept, so a file never plays with the soundfont
+// of a list that was replaced before the file was opened. Soundfonts are loaded and synthesizers
+// deleted without the lock held, so neither blocks other threads.
+class SynthPool {
+public:
+    // A synthesizer lent to one file. It goes back to the pool when the loan is destroyed.
+    class Loan {
+    public:
+        // The system reset clears controller and preset state left behind by the file that used
+        // this synthesizer before.
+        Loan(SynthPool& pool, std::unique_ptr<Synth> synth, quint64 listNumber)
+            : m_pool(pool), m_synth(std::move(synth)), m_listNumber(listNumber) {
+            fluid().fluid_synth_system_reset(m_synth->synth);
+        }
+        Loan(Loan&&) noexcept = default;
+        // A loan that was moved from holds no synthesizer and gives nothing back.
+        ~Loan() {
+            if (!m_synth)
+                return;
+            fluid().fluid_synth_system_reset(m_synth->synth);
+            m_pool.takeBack(std::move(m_synth), m_listNumber);
+        }
+
+        Synth* operator->() const { return m_synth.get(); }
+
+    private:
+        SynthPool& m_pool;
+        std::unique_ptr<Synth> m_synth;
+        // The number of the soundfont list that the synthesizer was made from.
+        quint64 m_listNumber;
+    };
+
+    // Two borrowers at the same time: one takes the kept synthesizer, the other builds a new one.
+    // The list and its number are read together, so a list set during the load makes the new
+    // synthesizer outdated rather than passing it off as current.
+    Loan borrow() {
+        std::unique_ptr<Synth> synth;
+        QStringList fonts;
+        quint64 listNumber = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            synth = std::move(m_kept);
+            fonts = m_fontPaths;
+            listNumber = m_listNumber;
+        }
+        if (!synth)
+            synth = makeSynth(fonts);
+        return Loan(*this, std::move(synth), listNumber);
+    }
+
+    QStringList fontPaths() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fontPaths;
+    }
+
+    // Drops the kept synthesizer and outdates those on loan, even when paths equals the old list.
+    void setFontPaths(const QStringList& paths) {
+        // Declared before the lock, so the synthesizer is deleted after the lock is released.
+        std::unique_ptr<Synth> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fontPaths = paths;
+        ++m_listNumber;
+        dropped = std::move(m_kept);
+    }
+
+private:
+    // A synthesizer that is outdated, or returned while one is already kept, is deleted with the
+    // parameter, after the lock is released.
+    void takeBack(std::unique_ptr<Synth> synth, quint64 listNumber) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_kept && listNumber == m_listNumber)
+            m_kept = std::move(synth);
+    }
+
+    // Guards all the members below.
+    mutable std::mutex m_mutex;
+    // The idle synthesizer, always one made from the current list; null when there is none.
+    std::unique_ptr<Synth> m_kept;
+    QStringList m_fontPaths = soundFontSearchList(qEnvironmentVariable("TELVO_SOUNDFONT"));
+    // Goes up by one each time the list is set.
+    quint64 m_listNumber = 0;
+};
+
+SynthPool synthPool;
 
 class MidiSource : public PcmSource {
 public:
-    // The system reset clears controller and preset state left behind by the file that used this
-    // synthesizer before. For example, a 1500 ms file gives 66150 frames.
-    MidiSource(const QByteArray& smf, midi::TempoMap map, std::unique_ptr<Synth> synth)
+    // The loan hands over a synthesizer in its default state. For example, a 1500 ms file gives
+    // 66150 frames.
+    MidiSource(const QByteArray& smf, midi::TempoMap map, SynthPool::Loan synth)
         : m_smf(smf), m_map(std::move(map)), m_synth(std::move(synth)),
           m_frames(m_map.lengthMs() * kRate / 1000) {
-        fluid().fluid_synth_system_reset(m_synth->synth);
         startPlayer(0);
     }
-    // The player is deleted before the reset, so the next borrower gets a silent synthesizer in
-    // its default state.
-    ~MidiSource() override {
-        fluid().delete_fluid_player(m_player);
-        fluid().fluid_synth_system_reset(m_synth->synth);
-        returnSynth(std::move(m_synth));
-    }
+    // The player is deleted here, before the loan in m_synth ends and resets the synthesizer, so
+    // the next borrower gets a silent one in its default state.
+    ~MidiSource() override { fluid().delete_fluid_player(m_player); }
 
     int rate() const override { return kRate; }
     int channels() const override { return 2; }
@@ -220,7 +279,7 @@
 
     QByteArray m_smf;
     midi::TempoMap m_map;
-    std::unique_ptr<Synth> m_synth;
+    SynthPool::Loan m_synth;
     fluid_player_t* m_player = nullptr;
     qint64 m_frames;
     qint64 m_position = 0;
@@ -232,19 +291,17 @@
 std::unique_ptr<PcmSource> openMidi(const QByteArray& file) {
     const QByteArray smf = midi::explicitStatus(midi::standardFile(file));
     midi::TempoMap map = midi::TempoMap::read(smf);
-    return std::make_unique<MidiSource>(smf, std::move(map), borrowSynth());
+    return std::make_unique<MidiSource>(smf, std::move(map), synthPool.borrow());
 }
 
 QStringList soundFontPaths() {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    return fontPaths;
+    return synthPool.fontPaths();
 }
 
 void setSoundFontPaths(const QStringList& paths) {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    fontPaths = paths;
-    // The next borrow then builds a synthesizer from the new list.
-    kept.reset();
+    // The next borrow then builds a synthesizer from the new list, whether the present one is idle
+    // or still on loan to an open file.
+    synthPool.setFontPaths(paths);
 }
 
 } // namespace media
